The WWWCacheLoader tests cover digest retries that end badly: the same wrong file twice, and empty downloads until the limit. No test covers a server whose answer changes between the retries of one load, although recovering from that is the reason to retry. Please cover a right file that follows a wrong one, different wrong files or empty downloads, including one that arrives on the last permitted download, and a wrong file that repeats only after a different one. Also pin that a right first download takes a single request. Loader behaviour stays as it is.

The loader compares the SHA-1 digest of a download with the digest in the version table and downloads again when they differ. The header states the limit: MAX_HASH_RETRIES is 30, described as the downloads of one file that may arrive with a wrong digest before giving up. The purpose of such a retry is that a later answer can be right. That is the path I want under test, because it is the one a player benefits from when the content server is briefly out of step with its table.

The existing retry cases end in failure. The one for ItemData.json finishes with the bytes "old" still in the cache, and the one for empty downloads finishes after 30 requests. As far as I know, both script one unchanging reply for the whole load, so the server in those tests never corrects itself. A loader that retried but mishandled the good answer, for instance by not storing it, would probably still pass them.

The fake transport already has what I need. ScriptGet takes a number of uses, and replies are tried in the order in which they were added, skipping those that are used up. Scripting several replies for one address, each with a single use, therefore produces a series of different answers. What the fixture lacks is a short way to say this, since every reply needs the content root, the path and the question mark spelled out.

I add a fixture helper, ServeInTurn, which takes a path and a list of bodies and scripts one single-use reply per body. An alternative is to write the ScriptGet calls out in every test. With two or three bodies that is merely noisy, but the case at the limit needs thirty replies, and there the loop has to exist anyway. A callback that computes the body per request would also work, but the transport offers no such hook, and the fake is not mine to extend here.

The single use matters for the strength of the checks. The fixture sets a silent default reply, so a request beyond the scripted bodies gets no answer instead of another copy of the last body. If the loader asked once too often, the load would still be waiting when the test looks at it, or the request count would be off. With an unlimited last reply, such a mistake could be hidden behind a correct-looking outcome.

The simplest case serves "wrong" and then "right" for ItemData.json, with "old" in the cache and the digest of "right" in the table. Under a reply that always says "wrong", the load ends with two requests and the old copy kept. With the new series, the second body matches the table, so I expect SUCCESS, the bytes "right", two requests and "right" in the cache. The stale copy must be replaced this time, which is the opposite of what the present check pins.

I extend that case with a second load of the same file. After the recovery the cached copy has the listed digest, so the load should answer inside the call, and the number of recorded requests should stay at two. This checks the stored bytes through the loader itself, and it would notice a recovery that delivers the right bytes but leaves the cache unusable. The recorded result has to be reset first, otherwise the call count of the first load would remain in it.

The next question is what counts as a repeated wrong file. The loader gives up early when the same wrong digest comes back, since another try is then unlikely to help. Two wrong files that differ say the opposite: the server content is still changing. So I serve "wrong one", "wrong two" and "right", and expect SUCCESS after three requests. A loader that counted any two mismatches as a repetition would stop after the second one and fail this test.

The counterpart is a repetition that does not start with the first download. For "wrong one", "wrong two", "wrong two" and then "right", the third answer repeats the second, so the load should end there with WARNING and the bytes "wrong two". The right body is scripted on purpose and must stay unused, which PendingScripts shows as 1. The message should carry the digest of "wrong two", because that is the file being handed over, and the cache must keep "old".

I leave one order out: a wrong file, a different one, and then the first again. Whether that is a repetition depends on whether the loader remembers just the previous digest or all of them, and I have no contract that decides it. Pinning the present answer would turn an implementation detail into a requirement. The orders I do cover come out the same under either reading, so they remain valid if that detail ever changes.

Empty downloads are a separate case, because their digests are equal as well and yet they do not end the load early; the present check of 30 requests depends on that. I serve two empty bodies and then "right", and expect SUCCESS with three requests. If the rule for repeated files were ever applied to empty bodies, the load would end after the second one, and this test would say so with a small number of requests.

The limit has two sides, and the present case covers just one of them. Thirty empty answers end in an error, but a right file on the thirtieth download should still be accepted, since that download is made and only wrong digests count against the limit. The new case builds MAX_HASH_RETRIES - 1 empty bodies, which is 29, and appends "right". I expect SUCCESS, 30 requests and the file in the cache. An off-by-one that gives up before looking at the last answer would fail here. Ten seconds of stepping should be ample, since the loader probably needs only a few frames per download.

One existing test deserves a sharper check for the same reason. The successful download of GemsData.json verifies the outcome, the bytes and the cached copy, but not how many requests it took. I add that there is one request and that no scripted reply is left over. This gives the baseline for the request counts in the new cases: a matching digest ends the load at once, and further requests are caused by mismatches alone. It has to stand before the second load in that test, which makes requests of its own.

Beyond that, the fixture needs the vector header for the list of bodies, and the opening comment should speak of replies in the plural and mention the series. The new expectations follow from the loader's stated limit and from the outcomes already pinned, so I change nothing in the loader. Each new test also checks that the callback ran exactly once, because the recorded outcome starts as SUCCESS and would otherwise look right for a load that has not answered.

@@ -3,7 +3,8 @@
  * versions gives each file a path and a digest; a load takes the cached copy if its digest matches
  * and otherwise downloads, checks and stores the file. The result arrives through one callback,
  * either inside the Load call or while StepFor moves time on, and the fixture records it. A load
- * therefore needs its table entry, cached copy and scripted reply in place beforehand.
+ * therefore needs its table entry, cached copy and scripted replies in place beforehand, with one
+ * reply per download where the answers are to differ.
  */
 #include "ServerFixture.h"
 #include "platform/Folders.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,13 @@
                 loaded.message = inMsg;
             },
             inAttempts, inTimeout);
+    }
+    // Answers successive requests for inPath with inBodies in order, one reply each. A request beyond
+    // the last body gets the silent default reply, so a load that asks too often is left waiting.
+    void ServeInTurn(const std::string& inPath, const std::vector<std::string>& inBodies)
+    {
+        for (const std::string& body : inBodies)
+            http->ScriptGet(std::string(CDN) + inPath + "?", Reply::Ok(body), 1);
     }
     Loaded loaded;
     std::filesystem::path _folder;
@@ -169,6 +178,9 @@
     EXPECT_EQ(loaded.outcome, Outcome::SUCCESS);
     EXPECT_EQ(loaded.bytes, bytes(body));
     EXPECT_EQ(BVGCache::GetFileFromCache("GemsData.json"), bytes(body));
+    // A right first download ends the load: only a wrong digest leads to another request.
+    EXPECT_EQ(http->Requests().size(), 1u);
+    EXPECT_EQ(http->PendingScripts(), 0u);
 
     std::string lower = hash;
     for (char& c : lower)
@@ -203,6 +215,62 @@
     EXPECT_EQ(BVGCache::GetFileFromCache("ItemData.json"), bytes("old"));
 }
 
+TEST_F(WWWCacheLoaderTest, RightFileAfterAWrongOneIsASuccessAndCached)
+{
+    Table("ItemData.json", "data/ItemData.json", WWWCacheLoader::ComputeHash(bytes("right")));
+    ASSERT_TRUE(BVGCache::WriteIntoBVGCache("ItemData.json", bytes("old")));
+    ServeInTurn("data/ItemData.json", {"wrong", "right"});
+    Load("ItemData.json");
+    StepFor(2);
+    ASSERT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.outcome, Outcome::SUCCESS);
+    EXPECT_EQ(loaded.bytes, bytes("right"));
+    EXPECT_EQ(http->Requests().size(), 2u);
+    EXPECT_EQ(BVGCache::GetFileFromCache("ItemData.json"), bytes("right"));
+
+    // The stored copy now has the listed digest, so a second load answers at once without a request.
+    loaded = {};
+    Load("ItemData.json");
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.outcome, Outcome::SUCCESS);
+    EXPECT_EQ(loaded.bytes, bytes("right"));
+    EXPECT_EQ(http->Requests().size(), 2u);
+}
+
+TEST_F(WWWCacheLoaderTest, DifferentWrongFilesDoNotEndTheLoad)
+{
+    Table("ItemData.json", "data/ItemData.json", WWWCacheLoader::ComputeHash(bytes("right")));
+    // Two mismatches in a row, but with different digests: the load goes on to the third download.
+    ServeInTurn("data/ItemData.json", {"wrong one", "wrong two", "right"});
+    Load("ItemData.json");
+    StepFor(3);
+    ASSERT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.outcome, Outcome::SUCCESS);
+    EXPECT_EQ(loaded.bytes, bytes("right"));
+    EXPECT_EQ(http->Requests().size(), 3u);
+    EXPECT_EQ(BVGCache::GetFileFromCache("ItemData.json"), bytes("right"));
+}
+
+TEST_F(WWWCacheLoaderTest, WrongFileRepeatedAfterADifferentOneIsAWarning)
+{
+    Table("ItemData.json", "data/ItemData.json", WWWCacheLoader::ComputeHash(bytes("right")));
+    ASSERT_TRUE(BVGCache::WriteIntoBVGCache("ItemData.json", bytes("old")));
+    ServeInTurn("data/ItemData.json", {"wrong one", "wrong two", "wrong two", "right"});
+    Load("ItemData.json");
+    StepFor(3);
+    ASSERT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.outcome, Outcome::WARNING);
+    EXPECT_EQ(loaded.bytes, bytes("wrong two"));
+    EXPECT_EQ(loaded.message,
+              "Hash mismatch for ItemData.json, downloadeded hash: " + WWWCacheLoader::ComputeHash(bytes("wrong two")) +
+                  ", expected server hash: " + WWWCacheLoader::ComputeHash(bytes("right")));
+    // The third download repeats the second, so the load stops there and the right file is never
+    // asked for.
+    EXPECT_EQ(http->Requests().size(), 3u);
+    EXPECT_EQ(http->PendingScripts(), 1u);
+    EXPECT_EQ(BVGCache::GetFileFromCache("ItemData.json"), bytes("old"));
+}
+
 TEST_F(WWWCacheLoaderTest, EmptyDownloadsEndInErrorAfterThirtyTries)
 {
     const std::string expected = WWWCacheLoader::ComputeHash(bytes("x"));
@@ -219,6 +287,34 @@
     // The bytes are present but empty, unlike the unlisted file, for which there are none at all.
     EXPECT_EQ(loaded.bytes, Bytes{});
     EXPECT_EQ(http->Requests().size(), 30u);
+}
+
+TEST_F(WWWCacheLoaderTest, RightFileAfterEmptyDownloadsIsASuccess)
+{
+    Table("GameServicesData.json", "data/GameServicesData.json", WWWCacheLoader::ComputeHash(bytes("right")));
+    ServeInTurn("data/GameServicesData.json", {"", "", "right"});
+    Load("GameServicesData.json");
+    StepFor(3);
+    ASSERT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.outcome, Outcome::SUCCESS);
+    EXPECT_EQ(loaded.bytes, bytes("right"));
+    EXPECT_EQ(http->Requests().size(), 3u);
+}
+
+TEST_F(WWWCacheLoaderTest, LastPermittedDownloadMayStillBeRight)
+{
+    Table("GameServicesData.json", "data/GameServicesData.json", WWWCacheLoader::ComputeHash(bytes("right")));
+    // Empty bodies for every download but the last one that the limit permits.
+    std::vector<std::string> bodies(WWWCacheLoader::MAX_HASH_RETRIES - 1);
+    bodies.push_back("right");
+    ServeInTurn("data/GameServicesData.json", bodies);
+    Load("GameServicesData.json");
+    StepFor(10);
+    ASSERT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.outcome, Outcome::SUCCESS);
+    EXPECT_EQ(loaded.bytes, bytes("right"));
+    EXPECT_EQ(http->Requests().size(), 30u);
+    EXPECT_EQ(BVGCache::GetFileFromCache("GameServicesData.json"), bytes("right"));
 }
 
 TEST_F(WWWCacheLoaderTest, FailedDownloadIsAnErrorWithTheLoadersText)
